The debugger decides how to show a variable's value by comparing the name of its kind in three separate places: one chain gives the number of bytes to read, another gives the text, and a third check handles `block`. Nothing ties them together. A kind added to the text but not to the sizes would silently be read as 4 bytes and shown as a plausible wrong number. Rewrite this part so that each kind's name, size and text are stated together, once. The values shown must stay exactly as they are, for known and unknown kinds alike.

A variable's kind arrives as a string such as `i16`, `f64` or `char`, and three pieces of code interpret that string independently. `BytesOf` compares it to decide how many bytes to read, `TextOf` compares it again to decide how to print them, and `ValueAt` checks for `block` before it calls either function. Each piece is right on its own, but their agreement is kept by hand.

The risk lies in the fallbacks. `BytesOf` returns 4 for any name that it does not mention, and `TextOf` prints any name that it does not mention as the hex of the low 32 bits. Both are sensible for an unknown kind, but they also hide an omission. If `u64` were missing from `BytesOf`, a variable that holds 0x100000005 would have only its low 4 bytes read, the rest of the buffer would stay zero, and the debugger would show 5. That looks like a real value, which is the worst kind of mistake for a debugger to make.

So I want one record per kind, with its name, its size and the function that writes its text, and one lookup that turns the string into such a record. After that lookup no code compares kind names any more. `ValueAt` takes the record, reads as many bytes as it says, and calls its text function. A new kind is then one row, and the record has a field for the size and one for the function beside the name.

An alternative is to parse the string into an enum and switch on it in both functions. The compiler could then warn about a missing case, but the size and the text would still stand in two switches, and the names would need a third place for parsing. A table removes the separation itself. Another option is to keep `TextOf` and derive the size from it in some way, but the chain returns finished strings and has no type to ask for a size.

The text functions can take the raw bytes instead of a `u64`. At present `ValueAt` fills an 8-byte buffer, loads it as a `u64`, and `TextOf` then narrows that integer again with a cast or a `std::bit_cast`. If the function receives the buffer, `LoadBytes<T>` gives the typed value directly, and the detour disappears. `base/bytes.h` asserts that the host is little-endian, so the first `sizeof(T)` bytes of the buffer are the same bits that the cast from the `u64` keeps.

That makes one template enough for all ten number kinds. It loads a `T` and chooses the format by type: `%.9g` for `f32`, `%.17g` for `f64`, `%ld` for signed integers and `%lu` for unsigned ones. The present code prints the small integers with `%d` and `%u` instead. Widening to `i64` or `u64` first does not alter the decimal digits, because the widening keeps the value, including its sign. The 9 and 17 digits of the floating-point formats must stay, since fewer could make two different values look the same.

`bool`, `char` and hex are not numbers in that sense, so each gets a small function of its own. `bool` is true when its first byte is not zero, as the mask with 0xFF has it today. `char` keeps the range from 32 up to but not including 127 for which the character stands in quotes behind its number. Hex loads a `u32` and prints it with `0x%X`.

`block` fits the table if its size is 0, meaning that it is shown by its address alone. `ValueAt` then tests the size instead of the name. Its row still needs a text function, because `ValueOf` has a path on which a constant never reaches `ValueAt`. Today a constant of kind `block` falls through `TextOf` to the hex form, so the row uses the hex function and the result there is the same.

Names that are not in the table need a record as well. I keep one outside the table with 4 bytes and the hex text, which is what the two fallbacks give together today. `pointer` currently relies on those fallbacks although it is an ordinary kind in `kit/lines.h`. I give it its own row with the same 4 bytes and hex, so that the table is a complete list of the kinds we expect and the fallback serves only names that we do not know.

As an example, take an `i16` whose two bytes in memory are 0xFE and 0xFF. Under the present lines `BytesOf` gives 2, the buffer loads as the `u64` 65534, the cast to `i16` makes it -2, and the text is `-2`. Under the new lines the row gives `sizeof(i16)`, which is 2, `LoadBytes<i16>` gives -2 at once, and `%ld` prints `-2`. For a `block` at 0x1A20 both versions return `(at 0x00001A20)` without reading any memory.

Constants take the other path. An `f32` constant whose number is 0x3FC00000 is passed today as a `u64` to `TextOf`, which converts the low 32 bits and prints `1.5`. In the new form `ValueOf` stores the number in an 8-byte buffer with `StoreBytes` and hands that buffer to the text function, which loads the first 4 bytes as an `f32` and prints `1.5` too. All 8 bytes are written, so the buffer needs no zeroing there.

The buffer size deserves a name, because the reading loop, the constant path and the text functions now all depend on it. The number template asserts at compile time that its type fits into it, so a wider number type cannot be added without the buffer growing as well. In `ValueAt` the loop still reads byte by byte through `Peek<u8>`, so a value that leaves the image partway still gives `kOutside`. The comment about reading the buffer as a QUAD becomes false and has to go.

The scope stays inside this file. `NamedArguments` and `NamedVariables` keep their signatures, and the frame listing that calls them gets the same strings. `std::bit_cast` loses its last use here, so `<bit>` goes, while `<string_view>` and `<type_traits>` come in. `IsKindOfValue` probably keeps its own list of names for checking a file of lines. I leave it alone, because joining the two would change the header, so a new kind still has to be accepted there as well.

A test should pin the text of each kind, since the rewrite touches them all at once. The useful cases are negative `i8` and `i16` values, a `u64` above 32 bits, a `char` inside and outside the printable range, a `bool` whose byte is neither 0 nor 1, a `pointer`, and a `block` both in memory and as a constant. A value whose last byte lies beyond the image should still give `outside the image`. These expectations hold for the present code too, so the same test can run before and after.

@@ -3,16 +3,18 @@
  * module and read once, then kept as lines for the life of the process. ShowSource shows a window
  * of lines and marks the current one. A variable's records say where it lives over each PC range:
  * as a constant, at an address, in a frame slot or behind a register's place. RegistersNow and
- * Unwind supply those register places for the current frame and for callers.
+ * Unwind supply those register places for the current frame and for callers. How many bytes a value
+ * has and how it is written depends on its kind; kValueKinds lists them.
  */
 #include "kit/debugger/source.h"
 
 #include <algorithm>
-#include <bit>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "base/bytes.h"
 #include "base/log.h"
@@ -75,82 +77,92 @@
     return line >= 1 && line <= lines.size() ? lines[line - 1] : "";
 }
 
-std::string Character(u8 value) {
+// The size of a buffer for a value of any kind. The functions that write values read its first
+// bytes.
+constexpr u32 kMostBytes = 8;
+
+// In decimal; the digits of an f32 or f64 are enough to tell any two of them apart.
+template <class T>
+std::string NumberText(const u8* bytes) {
+    static_assert(sizeof(T) <= kMostBytes);
+    const T value = LoadBytes<T>(bytes);
+    if constexpr (std::is_same_v<T, f32>) {
+        return FormatText("%.9g", f64{value});
+    } else if constexpr (std::is_same_v<T, f64>) {
+        return FormatText("%.17g", value);
+    } else if constexpr (std::is_signed_v<T>) {
+        return FormatText("%ld", i64{value});
+    } else {
+        return FormatText("%lu", u64{value});
+    }
+}
+
+std::string BoolText(const u8* bytes) {
+    return bytes[0] != 0 ? "true" : "false";
+}
+
+std::string CharacterText(const u8* bytes) {
+    const u8 value = bytes[0];
     const bool isSeen = value >= 32 && value < 127;
     return isSeen ? FormatText("%u '%c'", value, value) : FormatText("%u", value);
 }
 
-// Any other kind counts as 4 bytes.
-u32 BytesOf(const std::string& kind) {
-    if (kind == "i8" || kind == "u8" || kind == "bool" || kind == "char") {
-        return 1;
-    }
-    if (kind == "i16" || kind == "u16") {
-        return 2;
-    }
-    return kind == "i64" || kind == "u64" || kind == "f64" ? 8 : 4;
-}
-
-// The first bytes of `bits` as a value of that kind.
-std::string TextOf(u64 bits, const std::string& kind) {
-    // An unknown kind is shown as the hex of its low 32 bits.
-    if (kind == "i8") {
-        return FormatText("%d", static_cast<i8>(bits));
-    }
-    if (kind == "u8") {
-        return FormatText("%u", static_cast<u8>(bits));
-    }
-    if (kind == "i16") {
-        return FormatText("%d", static_cast<i16>(bits));
-    }
-    if (kind == "u16") {
-        return FormatText("%u", static_cast<u16>(bits));
-    }
-    if (kind == "i32") {
-        return FormatText("%d", static_cast<i32>(bits));
-    }
-    if (kind == "u32") {
-        return FormatText("%u", static_cast<u32>(bits));
-    }
-    if (kind == "i64") {
-        return FormatText("%ld", static_cast<i64>(bits));
-    }
-    if (kind == "u64") {
-        return FormatText("%lu", bits);
-    }
-    if (kind == "f32") {
-        return FormatText("%.9g", f64{std::bit_cast<f32>(static_cast<u32>(bits))});
-    }
-    if (kind == "f64") {
-        return FormatText("%.17g", std::bit_cast<f64>(bits));
-    }
-    if (kind == "bool") {
-        return (bits & 0xFF) != 0 ? "true" : "false";
-    }
-    if (kind == "char") {
-        return Character(static_cast<u8>(bits));
-    }
-    return FormatText("0x%X", static_cast<u32>(bits));
+std::string HexText(const u8* bytes) {
+    return FormatText("0x%X", LoadBytes<u32>(bytes));
+}
+
+struct ValueKind {
+    std::string_view name;
+    u32 bytes;  // at most kMostBytes; 0 for what is shown by its address alone
+    std::string (*text)(const u8*);
+};
+
+constexpr ValueKind kValueKinds[] = {
+    {"i8", sizeof(i8), NumberText<i8>},
+    {"u8", sizeof(u8), NumberText<u8>},
+    {"i16", sizeof(i16), NumberText<i16>},
+    {"u16", sizeof(u16), NumberText<u16>},
+    {"i32", sizeof(i32), NumberText<i32>},
+    {"u32", sizeof(u32), NumberText<u32>},
+    {"i64", sizeof(i64), NumberText<i64>},
+    {"u64", sizeof(u64), NumberText<u64>},
+    {"f32", sizeof(f32), NumberText<f32>},
+    {"f64", sizeof(f64), NumberText<f64>},
+    {"bool", 1, BoolText},
+    {"char", 1, CharacterText},
+    {"pointer", 4, HexText},
+    {"block", 0, HexText},
+};
+
+// Stands for every name that is not in the table.
+constexpr ValueKind kOtherKind = {"", 4, HexText};
+
+const ValueKind& KindNamed(std::string_view name) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.name == name) {
+            return kind;
+        }
+    }
+    return kOtherKind;
 }
 
 constexpr const char* kOutside = "outside the image";
 
-// Reads byte by byte, so any byte outside the image gives kOutside. The unused bytes stay zero
-// when the buffer is read as a QUAD.
-std::string ValueAt(u32 address, const std::string& kind) {
-    if (kind == "block") {
+// Reads byte by byte, so any byte outside the image gives kOutside. A kind of 0 bytes reads
+// nothing and shows the address.
+std::string ValueAt(u32 address, const ValueKind& kind) {
+    if (kind.bytes == 0) {
         return FormatText("(at 0x%8.8X)", address);
     }
-    u8 bytes[8] = {};
-    const u32 count = BytesOf(kind);
-    for (u32 i = 0; i < count; ++i) {
+    u8 bytes[kMostBytes] = {};
+    for (u32 i = 0; i < kind.bytes; ++i) {
         const std::optional<u8> byte = Peek<u8>(address + i);
         if (!byte) {
             return kOutside;
         }
         bytes[i] = *byte;
     }
-    return TextOf(LoadBytes<u64>(bytes), kind);
+    return kind.text(bytes);
 }
 
 }  // namespace
@@ -227,20 +239,23 @@
     if (place == variable.places.end()) {
         return "not known here";
     }
+    const ValueKind& kind = KindNamed(variable.kind);
     const bool isNumber = place->kind == VariablePlace::Kind::Number;
     if (isNumber && !place->isMemory) {
-        return TextOf(static_cast<u64>(place->number), variable.kind);
+        u8 bytes[kMostBytes];
+        StoreBytes<i64>(bytes, place->number);
+        return kind.text(bytes);
     }
     if (isNumber) {
-        return ValueAt(static_cast<u32>(place->number), variable.kind);
+        return ValueAt(static_cast<u32>(place->number), kind);
     }
     const u32 at = place->kind == VariablePlace::Kind::Frame ? fp + static_cast<u32>(place->slot)
                                                              : registers.places[place->reg];
     if (!place->isMemory) {
-        return ValueAt(at, variable.kind);
+        return ValueAt(at, kind);
     }
     const std::optional<u32> base = Peek<u32>(at);
-    return base ? ValueAt(*base + static_cast<u32>(place->number), variable.kind) : kOutside;
+    return base ? ValueAt(*base + static_cast<u32>(place->number), kind) : kOutside;
 }
 
 std::string Named(u32 pc, u32 fp, const FrameRegisters& registers, bool arguments) {
